Object nodes in our asset files may name another template to be built in their place, but `ViewIdOf` ignores that on a view template's root. A window made as a variant of an existing one, with the view coming from that other template, is reported as having no view and gets no id. Its id should be found through the template it is built from, over several steps if needed, and circular references must end with an error. Errors should name the underlying template. Templates whose own root holds a view keep their present id.

`ViewIdOf` answers one question: which view a template builds, without building it. At present it loads the template, probes the component types on its root, takes the id from the first one that casts to `AbstractView`, and stores the result in `viewIds_`. If no component matches, the id stays empty, `error` says that the template has no view on its root object, and the empty id is remembered.

This overlooks a form that the asset format allows. A node can carry a "template" field, which means that another template is built in that position, and the root of a template file is a node like any other. `Create` instantiates the whole template, so a root of this form probably ends up with the other template's view on it. `ViewIdOf` never reads the field, so the two functions can disagree about the same name. The UI manager and the startup checks both ask `ViewIdOf`, which makes such a variant unusable even if it would build correctly.

Take a template 'windows/shop_sale' whose root has only a name and "template": "windows/shop", where 'windows/shop' has a root component whose `ViewId` is "ShopWindowId". Today the first call returns an empty string with the error "template 'windows/shop_sale' has no view on its root object", and that empty id is stored. With the new behaviour the root's own components still give nothing, the base name 'windows/shop' is read, and its id "ShopWindowId" is returned and remembered under both names.

I could instantiate the template and read the view from the result, but that would defeat the purpose of the function, which works from detached probes. Walking the chain in a loop with a list of visited names would also work, but it needs a second record beside `viewIds_` and does not store answers for the intermediate templates. Letting `ViewIdOf` ask itself about the base reuses the loading, the probing and the map, and it handles a base that has its own base without further code.

The recursion needs protection against circular references. Before asking the base, I store an empty id for the current template. If the chain returns to that name, the lookup at the top finds the entry and returns at once. For a template 'a' whose root names 'a' itself, the inner call returns the empty entry, and the outer call then reports "template 'a' has no view on its root object, nor has 'a', which it is built from". That text is accurate and points to the mistake. The stored empty answers are also right, because a template in a circle is asked about its base only when its own components gave no id.

The temporary entry conflicts with an existing rule: a failed load is not remembered, so the next call tries again. If the base cannot be loaded, the current template must not keep its empty entry. A base without a view gets an entry in `viewIds_`, while a base whose load failed gets none, so `viewIds_.contains(base)` tells the two apart. In the failure case I erase the entry of the current template and return the loader's reason after a prefix naming both templates. With a longer chain, each level does the same and adds its own prefix, so the message shows the path to the missing file.

Precedence matters when a root has both its own view and a base. The root's own view keeps winning, so an id found today cannot change. I still have to check in which order the builder adds the components of such a root, because `Create` takes the first view it finds there. Two different views on one root would be a strange template anyway, and preserving the present answer is the safer choice.

`CheckViewTemplates` needs no new logic, but its results change for variants. Two listed templates that take their view from one base now share an id, so the later one is reported as never opened, just as two templates with the same view class are. That is correct, since the finding depends only on the id, and I extend the comment there to say so. A variant listed alone no longer produces a finding.

One side effect concerns wording. Asking about a variant also stores the answer for its base. If neither has a view and the base is listed after the variant, the base's entry is already remembered as empty, `error` stays untouched, and the check falls back to its own text, "is not a view template". The fault is still reported at the same entry, and a remembered empty id already behaves this way, so I leave that convention alone.

Tests should pin down a variant one step and two steps away from its view, a root whose own view wins over that of its base, and a base without a view, whose name must appear in the error. A template that names itself must return an empty id instead of recursing without end. For a missing base, the test should check that the error names both templates, then supply the file and expect the next call to find the id. A template without a "template" field should keep its current error text exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds views from templates and finds a template's view id without building it. Create
  * instantiates the template at the scene root and hands the view its properties. ViewIdOf inspects
- * the template's root components and remembers the answer in viewIds_. CheckViewTemplates runs it
- * over a manager's whole list and reports entries that cannot be opened.
+ * the template's root components, then those of the template its root is built from, and remembers
+ * the answer in viewIds_. CheckViewTemplates runs it over a manager's whole list and reports
+ * entries that cannot be opened.
  */
 #include "meta/ui/view_factory.h"
 
@@ -11,6 +12,18 @@
 #include "meta/ui/abstract_view.h"
 
 namespace fw {
+
+namespace {
+
+// The base of a template: the other template its root node is built from ("template" in the data).
+// Empty when the root names none.
+std::string BaseOf(const ObjectTemplate& tpl) {
+  const auto it = tpl.root.find("template");
+  if (it == tpl.root.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 AbstractView* CustomViewFactory::Create(std::shared_ptr<IViewProperties> properties,
                                         const std::string& templateName, std::string* error) {
@@ -37,7 +50,8 @@
   if (auto it = viewIds_.find(templateName); it != viewIds_.end()) return it->second;
   std::string why;
   const ObjectTemplate* tpl = assets_.LoadTemplate(templateName, &why);
-  // A failed load is not remembered, so the next call tries again.
+  // A failed load is not remembered, neither here nor for a template built from this one, so the
+  // next call tries again.
   if (!tpl) {
     if (error) *error = why;
     return {};
@@ -50,15 +64,31 @@
       const auto type = c.find("type");
       if (type == c.end() || !type->is_string()) continue;
       std::unique_ptr<Component> probe = assets_.registry().Create(type->get<std::string>());
-      // The first view among the root components decides. A null probe fails the cast too and is
-      // passed over.
+      // The first view among the root components decides, and its id goes before that of any base
+      // template. A null probe fails the cast too and is passed over.
       if (auto* view = dynamic_cast<AbstractView*>(probe.get())) {
         id = view->ViewId();
         break;
       }
     }
-  if (id.empty() && error)
+  const std::string base = id.empty() ? BaseOf(*tpl) : std::string();
+  if (!base.empty()) {
+    // Remembered as empty while the base is asked, so templates built from each other end at this
+    // entry instead of asking in a circle.
+    viewIds_[templateName] = id;
+    id = ViewIdOf(base, &why);
+    // The base is left without an entry only when a load failed on the way; this template must not
+    // keep one either.
+    if (!viewIds_.contains(base)) {
+      viewIds_.erase(templateName);
+      if (error) *error = "template '" + templateName + "' is built from '" + base + "': " + why;
+      return {};
+    }
+  }
+  if (id.empty() && error) {
     *error = "template '" + templateName + "' has no view on its root object";
+    if (!base.empty()) *error += ", nor has '" + base + "', which it is built from";
+  }
   viewIds_[templateName] = id;
   return id;
 }
@@ -77,7 +107,8 @@
       continue;
     }
     // emplace keeps the first index: if entries 0, 2 and 3 share an id, both 2 and 3 are reported
-    // as like views[0].
+    // as like views[0]. Templates that take their view from one base share its id, so they are
+    // reported in the same way.
     const auto [it, added] = firstWithId.emplace(id, i);
     if (!added)
       out.push_back(DataFault(file, where,
